Receiving RTP does avoidable work for each packet. Late and duplicate packets are given a buffer and an arrival stamp before being dropped, packets in sequence are stamped although they never wait, and a forced release reads the clock for nothing. At high packet rates this wastes time. Avoid that work, keeping order, loss handling and statistics. Packets in sequence may carry an arrival of 0.

incomingPacket() prepares a complete Packet before it decides whether it wants one. It takes a buffer from m_freeBuffers if there is one, fills the fields, stamps packet.arrival through schedulerNow(), and only then compares extSeq with m_nextExpectedExtSeq and looks in m_reorder. A late or duplicate packet goes straight back through recycle(). The packet's bytes are probably copied into the buffer in between, so a dropped packet also costs that copy. The decision needs only extSeq, which is known as soon as noteIncomingPacket() returns, so it can come right after that call. The statistics still count such packets, because the counting stays ahead of the check.

The stamp matters more, since most packets arrive in order. The release loop reads arrival only from entries of m_reorder, and a packet whose extSeq equals m_nextExpectedExtSeq goes to queueInOrder() without entering that map. Its clock read is therefore wasted. The read is probably not trivial either, because BasicTaskScheduler keeps its clock state behind a mutex. I move the stamp into the branch that calls emplace(). In releaseReorderedPackets(), waited is computed even when force is true, and the condition then ignores it, so I compute it only when force is false.

With 500 expected, packet 500 is stamped today and then queued; afterwards it is queued with no read for a stamp. If 499 then arrives again, today it gets a Packet and a stamp before recycle(); afterwards it returns before a Packet exists. If 502 arrives while 501 is missing, it is stamped and the release loop reads the clock once to judge the wait, both before and after. When the 65th packet enters the window, the release is forced: the first pass of the loop reads the clock today and ignores the result, and afterwards that pass reads no clock.

I considered reading the clock once in incomingPacket() and handing the value to the release loop. That would also save a read while a gap is open, but it changes the signature of releaseReorderedPackets(), which is declared in the header, and it still charges every packet in order. Stamping only the waiting packets keeps the change local and helps the common case most. The start of a new sender has to move together with the late check, because otherwise the first packet would be compared with a stale m_nextExpectedExtSeq.

The visible side effect is that a packet in order reaches the payload format with arrival at its default of 0. Packet is open to the payload formats, so it still has to be checked that none of them reads arrival; its purpose is the reorder wait, so I expect none does. Tests should pin down that a duplicate of a delivered packet and a duplicate of a waiting one are both dropped but still counted. They should also show that a gap is held until m_reorderThreshold has passed, and that a 65th waiting packet forces the release at once.

@@ -147,6 +147,15 @@
     uint64_t extSeq = m_receptionStatsDB.stats(ssrc).noteIncomingPacket(seq, timestamp, m_timestampFrequency, arrival,
                                                                        static_cast<unsigned>(length));
 
+    // The first packet of a sender sets the start; one with a lower number that comes after it is
+    // late.
+    if (!m_haveNextExpected) {
+        m_haveNextExpected = true;
+        m_nextExpectedExtSeq = extSeq;
+    }
+    // Late and duplicate packets stop here, before a buffer is taken for them.
+    if (extSeq < m_nextExpectedExtSeq || m_reorder.count(extSeq) != 0) return;
+
     Packet packet;
     // A used buffer brings its capacity along, which saves an allocation for most packets.
     if (!m_freeBuffers.empty()) {
@@ -160,22 +169,14 @@
     packet.timestamp = timestamp;
     packet.ssrc = ssrc;
     packet.marker = (data[1] & 0x80) != 0;
-    packet.arrival = schedulerNow(envir());
-
-    // The first packet of a sender sets the start; one with a lower number that comes after it is
-    // late.
-    if (!m_haveNextExpected) {
-        m_haveNextExpected = true;
-        m_nextExpectedExtSeq = extSeq;
-    }
-    if (extSeq < m_nextExpectedExtSeq || m_reorder.count(extSeq) != 0) {
-        recycle(packet);  // late or duplicate
-        return;
-    }
+
     if (extSeq == m_nextExpectedExtSeq) {
         queueInOrder(std::move(packet));
         releaseReorderedPackets(false);
     } else {
+        // Only a packet that waits is judged by its arrival, so those in order are not stamped;
+        // their arrival stays 0.
+        packet.arrival = schedulerNow(envir());
         m_reorder.emplace(extSeq, std::move(packet));
         // More than 64 waiting packets force the gap to be given up before its time.
         releaseReorderedPackets(m_reorder.size() > kMaxReorderedPackets);
@@ -213,8 +214,11 @@
             queueInOrder(std::move(packet));
         }
         if (m_reorder.empty()) break;
-        int64_t waited = schedulerNow(envir()) - m_reorder.begin()->second.arrival;
-        if (!force && waited < static_cast<int64_t>(m_reorderThreshold)) break;
+        if (!force) {
+            // A forced release does not depend on the waiting time and needs no clock.
+            int64_t waited = schedulerNow(envir()) - m_reorder.begin()->second.arrival;
+            if (waited < static_cast<int64_t>(m_reorderThreshold)) break;
+        }
         // Give up on the missing packets before the oldest waiting one.
         m_lossPending = true;
         m_nextExpectedExtSeq = m_reorder.begin()->first;
